The paused-toast test only pauses before any time has passed and checks closing only after a further 100 ms. It would therefore still pass if restarting ran just the time left over, or ended the toast early. Please have the tests pin down that a restarted toast runs its whole duration again, even when paused late. Also cover closing one toast early through its handle while another keeps its own countdown.

A ToastHandle promises three things: pause() stops the countdown, restart() runs the full duration again, and close() ends the toast. The present test exercises the first properly, because ten virtual seconds pass and the toast is still there. It says little about the second. The pause comes before the clock has moved, so the time left and the whole duration are both 100 ms, and the test cannot tell a restart from a resume. After restart() the clock jumps the full 100 ms in one step, so a toast that vanished right after restarting would also satisfy the final count of zero.

The way to separate these behaviours is to let part of the countdown run before the pause and to look at the toast just before its new end. I make the pause point a data row, as the neighbouring tests do for their variations. One row keeps today's pause at 0 ms, and the other pauses at 99 ms, the last whole millisecond before the toast would close. After restart() the clock moves 99 ms, the toast must still show, and one more millisecond must close it.

Take the 99 ms row against a restart() that merely resumed. It would have 1 ms left, so the toast would be gone at the 99 ms check and the count would be 0 instead of 1. With the pause at 0 ms, the same faulty restart() would have 100 ms left and would pass both the present checks and the new ones, so the late row is the one that catches it. A restart() that closed the toast at once passes today but fails the 99 ms check in both rows. The correct behaviour gives 1 and then 0 in either row.

For close() I prefer a separate test, since it has nothing to do with pausing. Two info toasts of 100 ms each are shown, and the first is closed through its handle without moving the clock. After the deferred deletes are flushed, its handle must be null, while the second handle is still set and one toast is left on screen. The second toast must then still show at 99 ms and be gone at 100 ms, which shows that closing its neighbour neither shortened nor extended its countdown. Giving both toasts the same duration is deliberate: only the explicit close can explain why one goes before the other.

Everything here runs on ScopedVirtualTime, so the one-millisecond margins are exact and do not depend on machine speed. Deletes have to be flushed before each count, because otherwise a toast that closed too early could still be found in the item tree. The comments beside pause() and restart() need rewording, since the pause no longer always happens before any time has passed. No program code has to change, because the handle is already documented to behave this way.

@@ -218,23 +218,58 @@
         QCOMPARE(toasts(qml.window()).first()->property("kind").toString(), u"error"_qs);
     }
 
+    void aToastClosedThroughItsHandleLeavesTheOthers()
+    {
+        ScopedVirtualTime time;
+        test::QmlTestHelper qml;
+        QVERIFY(qml.load(appUrl));
+        InAppNotificationController controller;
+        QPointer<ToastHandle> closed = controller.showInfoToast(u"closed"_qs, 100ms);
+        QPointer<ToastHandle> kept = controller.showInfoToast(u"kept"_qs, 100ms);
+        QCoreApplication::processEvents();
+        // The clock has not moved, so only the call can end the first toast.
+        closed->close();
+        flushDeletes();
+        QVERIFY(closed.isNull());
+        QVERIFY(kept);
+        QCOMPARE(toasts(qml.window()).size(), 1);
+        // The other one still runs for exactly its own duration.
+        time.timers.advance(99ms);
+        flushDeletes();
+        QCOMPARE(toasts(qml.window()).size(), 1);
+        time.timers.advance(1ms);
+        flushDeletes();
+        QCOMPARE(toasts(qml.window()).size(), 0);
+    }
+
+    void aPausedToastStaysUntilRestarted_data()
+    {
+        QTest::addColumn<int>("pausedAfterMs");
+        QTest::newRow("paused at once") << 0;
+        QTest::newRow("paused just before its end") << 99;
+    }
     void aPausedToastStaysUntilRestarted()
     {
+        QFETCH(int, pausedAfterMs);
         ScopedVirtualTime time;
         test::QmlTestHelper qml;
         QVERIFY(qml.load(appUrl));
         InAppNotificationController controller;
         QPointer<ToastHandle> handle = controller.showInfoToast(u"generating"_qs, 100ms);
-        // Stops the 100 ms countdown before any of it has passed; the 10 s that follow would
-        // otherwise end the toast a hundred times over.
+        // Stops the 100 ms countdown at the row's point; the 10 s that follow would otherwise end
+        // the toast a hundred times over.
+        time.timers.advance(milliseconds(pausedAfterMs));
         handle->pause();
         time.timers.advance(10s);
         flushDeletes();
         QCOMPARE(toasts(qml.window()).size(), 1);
-        // The toast gets its duration again from this point, so 100 ms more are enough to close
-        // it.
+        // The toast gets its whole duration again from this point, not just what was left at the
+        // pause, so it still shows after 99 ms and closes one millisecond later.
         handle->restart();
-        time.timers.advance(100ms);
+        time.timers.advance(99ms);
+        flushDeletes();
+        QCOMPARE(toasts(qml.window()).size(), 1);
+        time.timers.advance(1ms);
         flushDeletes();
         QCOMPARE(toasts(qml.window()).size(), 0);
     }
